The functions that write a reference star file's header and star lines report success while the text may still sit in the stream's buffer, so a full disk goes unnoticed and a crash loses lines. Success should mean the text has been handed to the operating system.

Today write_reference_header and write_reference_star format into a local buffer and return whether std::fputs succeeded. On a fully buffered stream, std::fputs usually only copies the text into the stream's buffer, so its result says little about the file itself. A write error then appears at some later call or at fclose, when it can no longer be tied to the header or star that caused it. If the program dies before that, lines it was told were written are gone.

The fix is to follow a successful std::fputs with std::fflush and report failure if either one fails. Both write functions need the same pair of calls, so I put it in one helper, write_text, next to mode_word. Asking the caller to flush would leave the returned bool as weak as it is now, and switching the stream to unbuffered mode would alter a stream that the caller owns. The order of the two calls matters: on a stream opened only for reading, std::fputs fails first and the flush is never attempted.

Take a device that accepts no data, such as /dev/full on Linux, opened with a 4096-byte stream buffer. The header has to fit in text[1024], so std::fputs only buffers it and write_reference_header returns true today; with the flush it returns false. On a healthy disk, a star line written to an empty file can be missing for a second reader until the stream is flushed or closed. With the change, that reader finds the line as soon as write_reference_star returns true. The bytes written are the same in both cases.

The cost is typically one system call per header or star line, which I accept for a file of this kind, though a very long star table would take longer to write. The flush does not force data onto the physical disk, so a power failure can still lose lines, and a flush that fails midway can leave part of a line behind. A test should read the file through a second handle before closing the first, and check for false on a full device where the platform has one.

@@ -67,6 +67,15 @@
     return "guided";
 }
 
+// Writes the text and flushes the stream, so true means the operating system has taken the text.
+// fputs alone usually just fills the stream's buffer: it succeeds on a full disk, and the text is
+// lost when the program dies before the buffer is written out.
+bool write_text(const char* text, std::FILE* file) {
+    // A failed fputs returns at once, so a stream that is not open for writing is never flushed.
+    if (std::fputs(text, file) < 0) return false;
+    return std::fflush(file) == 0;
+}
+
 } // namespace
 
 bool format_reference_header(const Plate& plate, const ReferenceHeader& header, char* text,
@@ -118,13 +127,13 @@
 bool write_reference_header(const Plate& plate, const ReferenceHeader& header, std::FILE* file) {
     char text[1024];
     if (!format_reference_header(plate, header, text, sizeof text)) return false;
-    return std::fputs(text, file) >= 0;
+    return write_text(text, file);
 }
 
 bool write_reference_star(std::FILE* file, int index, const ReferenceStar& star) {
     char text[256];
     if (!format_reference_star(index, star, false, text, sizeof text)) return false;
-    return std::fputs(text, file) >= 0;
+    return write_text(text, file);
 }
 
 void new_reference_file_name(int year, int month, int day, const char* configured_path, char* name,
